The soak walk's move picker states several of its rules twice. Aiming an action at a random point of a listed line is spelled out for ordinary taps and again for way-out buttons. The kinds that may be tapped sit in two tables that are only read together, and which choices change the frame is decided far from the table that lists them. The function that builds a move also mixes dispatch with the details of some moves. Please put each of these rules in one place, so the picker is easier to extend. A given seed must still replay exactly the same moves.

This code has one promise that outranks tidiness: a seed replays the same walk. Every random choice comes from the one generator passed around as `random`, so a simplification is only safe if it makes the same draws, with the same bounds, in the same order. I therefore treat the sequence of `Uniform` and `PickFrom` calls as fixed and look only for knowledge that is written down more than once, or in the wrong place.

The clearest repetition is aiming. `TapOn` ends by picking a line from `ofKind`, drawing a point in that line's rectangle, turning it into words and handing it to `Drive`. `WayOutOf` ends with the same nested expression over `buttons`, with the action fixed to "tap". I give this step its own helper, `AimAt`, which takes the lines and the action. It draws the line first and the point second, because the line's rectangle has to be known before a point can be drawn in it, and that is also the order today.

`AimAt` needs at least one line, since picking from an empty list makes no sense. Both callers guarantee it. `WayOutOf` sends Escape when `buttons` is empty, before it gets as far as aiming. `TapOn` aims only after it has picked a kind, and a kind enters the list only because some tappable line has it. I state the requirement in the helper's comment instead of adding a fallback there, because the two callers react differently to an empty list.

The second awkward part is the middle of `TapOn`. It collects the tappable lines, gathers their distinct kinds, picks a kind, and then filters the collected lines again with `std::copy_if` into another vector. `LinesWhere` is already the filter for this job, but its parameter is a plain function pointer, so a lambda that captures the picked kind cannot be passed to it. That restriction is probably why the second filter is written out by hand.

I make `LinesWhere` a template over its predicate and take the predicate by value. Named functions such as `Tappable` and `WayOut` still work as arguments, because they decay to pointers, and a capturing lambda now works too. `std::function` would also allow the lambda, but it would bring type erasure and another header for a helper whose callers are all local. With `std::copy_if` and `std::back_inserter` gone from `TapOn`, the `<iterator>` include has no remaining purpose.

Selecting by kind straight from the view must give the same lines as selecting from the tappable ones. It does, because `Tappable` looks at nothing but `line.kind`: if one line of a kind passes, every line of that kind passes. `LinesWhere` keeps only lines with a rectangle in both passes, so a button listed without one is left out each time. Both passes follow the order of the view, so a given index still means the same line. The listing is scanned twice, which should not matter for a handful of windows.

Take a view that lists two rows and then a button, all with rectangles. At present the kinds are row and button, and one draw from 0 to 1 picks between them. If it picks row, `ofKind` holds the two rows, a second draw picks one of them, and the point follows. In the new form the kinds are again row and button, the lambda yields the same two rows in the same order, and the draws are the same in number, bounds and sequence.

The empty case moves slightly within `TapOn`. Today the function tests `lines.empty()` before it gathers kinds; I test `kinds.empty()` afterwards. The two conditions are equivalent, since the first tappable line always contributes its kind, and gathering kinds draws nothing. With nothing tappable in sight, the move is still the given action at a random point of the screen. The kinds can also be held as `std::string_view`, because they refer to strings in `view.lines`, which outlive the call.

The tappable kinds themselves are split between `kTappableKinds`, with four names, and `kFieldKinds`, with "entry" and "cell". `Tappable` checks one and then the other, and the comment on the tables has to explain that they belong together. Nothing else needs the field kinds separately, so one table of six names says the same thing and leaves `Tappable` with a single lookup. The order of names in the table has no effect on the walk, because kinds are picked in the order in which they appear in the view.

The frame rule has a similar problem. `PickChoice` compares the rolled choice with `SwitchType` and `Resize` to learn whether it changes the frame, while `kChoices`, the table where a new choice would be entered, says nothing about it. Someone could add a third frame change with a weight and forget the condition, and the walk would then try it with a dialog open. I put a `changesFrame` flag on `Weighted`, false by default, and set it on those two entries. The six other entries keep their present form.

The roll itself stays as it is. The entries before `SwitchType` weigh 93 in total, so a roll of 95 leaves 2, which is below that entry's 4, and `SwitchType` is selected. If the view is not at rest, the present condition turns it into a Tap, and the flag gives the same answer. If the view is at rest, `SwitchType` is returned both ways. I considered `std::discrete_distribution` for the whole function, but it would consume the generator differently and break replay for existing seeds.

That leaves `Make`, which should be a plain mapping from choice to move. Typing already has its own function, while drag, menu choice, type switch and resize are built inside the switch, two of them in braced blocks with a local `WalkMove`. I move these into `Dragging`, `Choosing`, `SwitchingType` and `Resizing`, named after the existing `Typing`, and each case becomes a single return. The comments about the tap fallback and about where a frame change carries its value move to the functions they describe.

The drag needs particular care. Its two points are drawn inside one expression joined with `+`, and C++ does not specify which operand is evaluated first. Naming the points in separate statements would look cleaner, but it would fix an order that may differ from the one a compiler uses today, and a seeded drag could come out with its ends swapped. I keep the single expression, with the screen passed in place of the view.

No caller has to change, because `ChooseMove` keeps its signature and its results. The existing tests already compare the moves of two generators and check that a way-out tap lands inside the Cancel button, and both should hold as they are. Two generators running the same code would not notice a changed draw order, though. A useful extra check would pin the moves of one seed over a view with mixed kinds, bearing in mind that the standard distributions may differ between library implementations.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 #include "app/calculator_types.h"
@@ -23,22 +22,22 @@
 // The kinds of move a roll can pick; each has a weight in kChoices.
 enum class Choice { Tap, Hold, Drag, Type, VirtualKey, Choose, SwitchType, Resize };
 
-// A choice and its share of the roll.
+// A choice, its share of the roll, and whether it changes the frame, which is only done at rest.
 struct Weighted {
     Choice choice;
     int weight;
+    bool changesFrame = false;
 };
 
 // Holds are rare: each waits out the keypad's hold time.
 constexpr std::array kChoices = {
     Weighted{Choice::Tap, 46},       Weighted{Choice::Hold, 1},   Weighted{Choice::Drag, 8},
     Weighted{Choice::Type, 10},      Weighted{Choice::VirtualKey, 14}, Weighted{Choice::Choose, 14},
-    Weighted{Choice::SwitchType, 4}, Weighted{Choice::Resize, 3},
+    Weighted{Choice::SwitchType, 4, true}, Weighted{Choice::Resize, 3, true},
 };
 
-// Listed kinds a Tap or Hold may aim at, together with kFieldKinds.
-constexpr std::array<std::string_view, 4> kTappableKinds = {"key", "button", "menu", "row"};
-constexpr std::array<std::string_view, 2> kFieldKinds = {"entry", "cell"};
+// Listed kinds a Tap or Hold may aim at.
+constexpr std::array<std::string_view, 6> kTappableKinds = {"key", "button", "menu", "row", "entry", "cell"};
 // Names sent as the argument of a "vk" move.
 constexpr std::array<std::string_view, 10> kVirtualKeys = {"Escape", "Return", "Left", "Right", "Up",
                                                            "Down",   "Tab",    "Back", "F1",    "F2"};
@@ -96,7 +95,8 @@
 
 // Only lines with a rectangle are kept; the pointers point into view.lines, so they stay valid
 // only while the view does.
-std::vector<const StateLine*> LinesWhere(const WalkView& view, bool (*wanted)(const StateLine&))
+template <typename Wanted>
+std::vector<const StateLine*> LinesWhere(const WalkView& view, Wanted wanted)
 {
     std::vector<const StateLine*> lines;
     for (const StateLine& line : view.lines) {
@@ -108,7 +108,7 @@
 // Entry fields and cells are tapped like keys and buttons.
 bool Tappable(const StateLine& line)
 {
-    return Holds(kTappableKinds, line.kind) || Holds(kFieldKinds, line.kind);
+    return Holds(kTappableKinds, line.kind);
 }
 
 // A menu item can be chosen only when it has non-empty text and is not marked disabled.
@@ -132,24 +132,27 @@
     return move;
 }
 
+// The action at a random point inside one of the lines, of which there must be at least one; the
+// line is drawn before the point.
+WalkMove AimAt(std::mt19937& random, const std::vector<const StateLine*>& lines, const char* action)
+{
+    return Drive(action, PointWords(PointIn(random, *PickFrom(random, lines)->rect)));
+}
+
 // A listed thing of a kind picked first, so that a window's few buttons are
 // tapped as often as its many keys; somewhere in sight when nothing is listed.
 WalkMove TapOn(std::mt19937& random, const WalkView& view, const char* action)
 {
-    const auto lines = LinesWhere(view, Tappable);
-    // With nothing tappable listed, any point on the screen is tapped instead.
-    if (lines.empty()) return Drive(action, PointWords(PointOnScreen(random, view.screen)));
     // Distinct kinds, in order of first appearance: lines row, row, button give the kinds row and
     // button.
-    std::vector<std::string> kinds;
-    for (const StateLine* line : lines) {
+    std::vector<std::string_view> kinds;
+    for (const StateLine* line : LinesWhere(view, Tappable)) {
         if (!Holds(kinds, line->kind)) kinds.push_back(line->kind);
     }
-    const std::string& kind = PickFrom(random, kinds);
-    std::vector<const StateLine*> ofKind;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ofKind),
-                 [&kind](const StateLine* line) { return line->kind == kind; });
-    return Drive(action, PointWords(PointIn(random, *PickFrom(random, ofKind)->rect)));
+    // With nothing tappable listed, any point on the screen is tapped instead.
+    if (kinds.empty()) return Drive(action, PointWords(PointOnScreen(random, view.screen)));
+    const std::string_view kind = PickFrom(random, kinds);
+    return AimAt(random, LinesWhere(view, [kind](const StateLine& line) { return line.kind == kind; }), action);
 }
 
 // Alternates by the window's move count: an even count, or no way-out button, sends Escape, while
@@ -158,7 +161,7 @@
 {
     const auto buttons = LinesWhere(view, WayOut);
     if (buttons.empty() || view.movesOnTopWindow % 2 == 0) return Drive("vk", "Escape");
-    return Drive("tap", PointWords(PointIn(random, *PickFrom(random, buttons)->rect)));
+    return AimAt(random, buttons, "tap");
 }
 
 // The length is drawn first and then each character, so a fixed seed gives the same text.
@@ -169,36 +172,51 @@
     return Drive("type", NarrowUtf8(text));
 }
 
-// Hold uses the same targets as Tap. Choose falls back to a tap when no menu item can be chosen. A
-// frame change carries its value in type or size rather than in words.
+// Two independent screen points joined as "x1,y1,x2,y2".
+WalkMove Dragging(std::mt19937& random, Size screen)
+{
+    return Drive("drag", PointWords(PointOnScreen(random, screen)) + ',' +
+                             PointWords(PointOnScreen(random, screen)));
+}
+
+// A menu item by its text; falls back to a tap when no menu item can be chosen.
+WalkMove Choosing(std::mt19937& random, const WalkView& view)
+{
+    const auto items = LinesWhere(view, Choosable);
+    if (items.empty()) return TapOn(random, view, "tap");
+    return Drive("choose", NarrowUtf8(*PickFrom(random, items)->text));
+}
+
+// A frame change that carries its value in type rather than in words.
+WalkMove SwitchingType(std::mt19937& random)
+{
+    WalkMove move;
+    move.kind = WalkMove::SwitchType;
+    move.type = Uniform(random, 0, kCalculatorTypeCount - 1);
+    return move;
+}
+
+// A frame change that carries its value in size rather than in words.
+WalkMove Resizing(std::mt19937& random)
+{
+    WalkMove move;
+    move.kind = WalkMove::Resize;
+    move.size = PickFrom(random, kScreens);
+    return move;
+}
+
+// Hold uses the same targets as Tap.
 WalkMove Make(Choice choice, std::mt19937& random, const WalkView& view)
 {
     switch (choice) {
     case Choice::Tap: return TapOn(random, view, "tap");
     case Choice::Hold: return TapOn(random, view, "hold");
-    case Choice::Drag:
-        // Two independent screen points joined as "x1,y1,x2,y2".
-        return Drive("drag", PointWords(PointOnScreen(random, view.screen)) + ',' +
-                                 PointWords(PointOnScreen(random, view.screen)));
+    case Choice::Drag: return Dragging(random, view.screen);
     case Choice::Type: return Typing(random);
     case Choice::VirtualKey: return Drive("vk", std::string(PickFrom(random, kVirtualKeys)));
-    case Choice::Choose: {
-        const auto items = LinesWhere(view, Choosable);
-        if (items.empty()) return TapOn(random, view, "tap");
-        return Drive("choose", NarrowUtf8(*PickFrom(random, items)->text));
-    }
-    case Choice::SwitchType: {
-        WalkMove move;
-        move.kind = WalkMove::SwitchType;
-        move.type = Uniform(random, 0, kCalculatorTypeCount - 1);
-        return move;
-    }
-    case Choice::Resize: {
-        WalkMove move;
-        move.kind = WalkMove::Resize;
-        move.size = PickFrom(random, kScreens);
-        return move;
-    }
+    case Choice::Choose: return Choosing(random, view);
+    case Choice::SwitchType: return SwitchingType(random);
+    case Choice::Resize: return Resizing(random);
     }
     // Reached only for a value outside the enum.
     return TapOn(random, view, "tap");
@@ -214,10 +232,9 @@
     int roll = Uniform(random, 0, total - 1);
     for (const Weighted& choice : kChoices) {
         if (roll < choice.weight) {
-            const bool changesFrame = choice.choice == Choice::SwitchType || choice.choice == Choice::Resize;
             // A frame change that is not at rest becomes a Tap after the same single draw, so
             // later draws keep their order.
-            return changesFrame && !atRest ? Choice::Tap : choice.choice;
+            return choice.changesFrame && !atRest ? Choice::Tap : choice.choice;
         }
         roll -= choice.weight;
     }
